After Open, Save As and then undo and redo, the program can show the wrong project name. If the user opens shop.ROU, adds a cut, saves it as shop2.ROU, undoes back past the Open and redoes everything, the project is called shop.ROU again, although the work was saved as shop2.ROU. The next Save then overwrites the file the user meant to leave alone. The same happens to the project from before the Open if it is saved under a new name after undoing. Undo and redo of Open should return to each project under its latest name.

The step that OpenProject records holds two complete states. The redo closure captures `after = TakeOpenedState()` and the undo closure captures `before`, and each passes its state to RestoreOpenedState. That state contains the set-up and a file name, and RestoreOpenedState writes the name back with `model_.SetProjectFileName(state.FileName)`. Both names are therefore fixed at the moment Open is recorded.

Save As breaks the assumption behind this. When the write succeeds, it sets the model's project file name directly and shows the new caption, but it records no step. The project can thus be renamed on either side of an Open while the closures still hold the old name. The next undo or redo that comes back to the renamed side brings the old name back.

Take an untitled project from which the user opens /work/shop.ROU, makes one cut and saves as /work/shop2.ROU. Undoing the cut keeps the name shop2.ROU, and undoing the Open gives Untitled. Under the present lines, redoing the Open sets the name to /work/shop.ROU, and redoing the cut does not correct it. With the new lines, the undo of the Open first stores /work/shop2.ROU as the opened side's name, so the redo returns to /work/shop2.ROU.

The consequence is worse than a wrong caption. Saving marks the current position in the history as the saved one, so after the last redo the set-up counts as unmodified while the name points to shop.ROU, which does not contain the cut. A later plain Save writes to that file. The comment in SaveAs already says that Save must not point at a file that does not hold this set-up, and here undo and redo get around that rule.

The other side has the same fault. Starting again from Untitled, the user opens shop.ROU, undoes the Open and saves the untitled work as /work/bench.ROU. Save As records no step, so the redo is still available. Redoing and then undoing the Open gives Untitled today, because `before` was captured with that name, and Save would ask for a name again. With the new lines the redo stores /work/bench.ROU as the earlier side's name, and the undo returns to it.

The fix rests on one observation: when undo or redo of Open runs, the model still holds the name of the side being left, and that is the latest name of that side. Steps made after the Open have already been undone by then, so nothing later is in the way. I store that name for the side being left and use the stored name of the side being entered. OpenNames does exactly this, with one method per direction.

One alternative is to make Save As an undoable step. That would change what the Edit menu offers, and undoing it would give back a name without touching the file already written, which is confusing. Another is to have Save As find the Open steps in the history and correct them, but that would tie saving to the contents of the undo stack. Noting the name while crossing the step keeps the correction inside the step that owns the stale value.

The two closures must see the same pair of names, since undo writes the name that redo reads and the other way round. They are separate std::function objects and may be copied when the step is handed over, so a pair captured by value would split into independent copies. I therefore hold OpenNames in a shared_ptr captured by both. The set-ups can stay in their own closures, because each one is used in one direction only.

Each closure now assigns the current name to its captured state before restoring it, so both lambdas become mutable. A plain copy capture of a const variable stays const even in a mutable lambda, so `before` can no longer be a const local. I make it an ordinary local and move it into the undo closure, after its name has been passed to OpenNames. The other name comes from `model_.ProjectFileName()`, which is the source TakeOpenedState uses too.

The scheme relies on Record not running the redo function when it takes the step. If it did, the first redo would store the opened file's name as the earlier one. The history's contract is that a recorded step has already been made, so this is safe, but a test that undoes a fresh Open and expects the previous name would protect it. Without any Save As, the name being left is the one already stored, so ordinary undo and redo of Open give the same names as today.

Several Opens in a row also work, since each step keeps its own pair. If A is opened, then C, and the user undoes C and saves as B, the redo of C stores B as its earlier name. Undoing C returns to B, and undoing the first Open stores B as the opened name of that step. A failed or cancelled Save As returns before it renames anything, so there is no new name to pick up.

Tests should drive a real SetupHistory with a chooser that returns a prepared path. One case opens a project, saves it under another name, undoes and redoes the Open, and expects ProjectFileName to be the second path. The mirrored case undoes the Open first, saves the earlier project under a new name, then redoes and undoes, and expects that new name. A third should go round twice, to show that the names do not drift, and check that a following Save leaves the originally opened file's bytes unchanged.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/SetupHistory.h"
@@ -54,6 +56,32 @@
   const ProjectWindows& windows_;
 };
 
+// The project's names on the two sides of an undoable Open. Save As renames the project without
+// a step of its own, so the name a side had when Open was recorded may be out of date when undo
+// or redo comes back to it. Each side's name is therefore noted again whenever it is left.
+class OpenNames {
+ public:
+  OpenNames(std::string before, std::string after)
+      : before_(std::move(before)), after_(std::move(after)) {}
+
+  // Undo of Open leaves the opened project, which is named leaving by now. Returns the name of
+  // the project before Open.
+  const std::string& Undo(const std::string& leaving) {
+    after_ = leaving;
+    return before_;
+  }
+  // Redo of Open leaves the project before it, which is named leaving by now. Returns the name
+  // of the opened project.
+  const std::string& Redo(const std::string& leaving) {
+    before_ = leaving;
+    return after_;
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+};
+
 QString FromLocal(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -89,6 +117,7 @@
     windows_.texture.ShowTexture(state.Setup.TextureFile);
   }
   windows_.tools.SelectCurrentCutter();
+  // The name this side of Open was last left with, which a Save As may have given it since.
   model_.SetProjectFileName(state.FileName);
   ShowProjectName();
   return changed;
@@ -140,7 +169,7 @@
   // The windows brought in step with the opened project record nothing of their own: Open is
   // one step, from the whole state before it to the whole state after it.
   SetupHistory::Hold hold(windows_.history);
-  const OpenedState before = TakeOpenedState();
+  OpenedState before = TakeOpenedState();  // moved into the undo of this step below
 
   model_.SetProjectFileName(path.toStdString());
   ShowProjectName();
@@ -197,10 +226,18 @@
 
   if (windows_.history != nullptr) {
     hold.Release();
+    // Shared by both directions: what undo notes is what redo goes back to, and the reverse.
+    const auto names = std::make_shared<OpenNames>(before.FileName, model_.ProjectFileName());
     windows_.history->Record(
         {"Open " + QFileInfo(path).fileName(),
-         [this, after = TakeOpenedState()] { return RestoreOpenedState(after); },
-         [this, before] { return RestoreOpenedState(before); }});
+         [this, names, after = TakeOpenedState()]() mutable {
+           after.FileName = names->Redo(model_.ProjectFileName());
+           return RestoreOpenedState(after);
+         },
+         [this, names, before = std::move(before)]() mutable {
+           before.FileName = names->Undo(model_.ProjectFileName());
+           return RestoreOpenedState(before);
+         }});
     windows_.history->MarkSaved();
   }
 
@@ -250,6 +287,8 @@
   if (!SaveProject(path)) {
     return false;
   }
+  // The new name is no step of the history: undo and redo of Open pick it up from the model
+  // when they leave this project.
   model_.SetProjectFileName(path.toStdString());
   ShowProjectName();
   return true;
